The UTF-8 check is tuned for ASCII and does needless work on everything else. In Cyrillic or Chinese text it tries the eight-byte ASCII shortcut again at every character, although the character it stands on already rules the shortcut out. Where an ASCII run ends inside an eight-byte window, it walks to the end of that run one byte at a time. Translations are largely non-ASCII, so this is the normal case for PO text. Make the scan do less work per character there, while accepting the same text and reporting the same faults at the same positions.

The scan in first_fault starts every pass of its loop with the shortcut: if at least eight bytes remain, it copies them into w and masks the top bits. Only when that mask is zero does it move on by eight. It looks at the byte it actually stands on afterwards. When that byte is 0x80 or higher the mask cannot be zero, so the load and the test are wasted, and this happens once per character for as long as eight bytes remain.

There is a second waste on the ASCII side. When the window holds some ASCII followed by a non-ASCII byte, the mask already says where the ASCII stops, but the code only compares it with zero. It then moves one byte with ++i and loads an overlapping window, and it repeats that until it reaches the non-ASCII byte or fewer than eight bytes remain. After that comes the chain that classifies the lead byte. A lead such as E4 fails the two-byte arm, passes the three-byte range and is then compared with E0 and ED, and this too is repeated for each character.

The Russian greeting "Привет, мир" makes the first cost concrete. It is 20 bytes: twelve for the first word, a comma and a space, then six for the second word. The present loop does a load at indexes 0, 2, 4, 6, 8, 10 and 12, which is seven loads, and none of them lets it skip anything. With the byte tested first, the six letters cause no load at all. The comma at index 12 has exactly eight bytes left, so it causes one load, which shows two ASCII bytes and takes the scan straight to index 14. The text is valid either way.

The first part of the solution is therefore to make p[i] < 0x80 a condition of the shortcut. The second part is to take the distance from the mask instead of a yes or no. I put that in a small helper, ascii_prefix, which returns how many bytes come before the first one with its top bit set. Because the current byte is known to be ASCII, the result is at least 1, so the loop always makes progress and can continue unconditionally after the load.

Byte order starts to matter at this point, whereas the present comment can rightly say that it does not. On a little-endian machine the first byte in memory is the lowest one in w, so I count trailing zeros. On a big-endian machine it is the highest one, so I count leading zeros. Byte k has its top bit at position 8k + 7 counted from the low end, or 8k counted from the high end, and dividing by 8 gives k in both cases. std::countr_zero and std::countl_zero both return 64 for zero, so a window of pure ASCII gives 8 without a branch. The comment beside the shortcut has to change, because its claim about byte order would become false.

The header <bit> and std::endian require C++20. The XML text header that this file includes already pulls in <span>, so the program is on that standard. A machine that is neither little- nor big-endian would give a wrong distance, so I add a static_assert that stops the build there rather than leaving an assumption in a comment.

For the lead byte I replace the comparison chain with a constexpr table, kLeads, which holds the width and the second-byte range for each byte from 0x80 up. Bytes C2 to F4 get a width of 2, 3 or 4 and the range 80 to BF. Then the four exceptions are set by name: A0 as the lower bound after E0, 9F as the upper bound after ED, 90 as the lower bound after F0 and 8F as the upper bound after F4. These are the same bounds the chain sets today. Every other entry stays zero, so width 0 stands for the present else arm and returns Fault{i, 1} in the same way. The compiler builds the table, so there is no initialisation at run time.

I keep the names width, lo and hi by binding them from the table entry. The loop over the following bytes can then stay as it is, and that matters because it decides between a malformed sequence and one cut off by the end of the text. Fault records that difference as length 0, and callers turn it into error text for the user, so I do not want to disturb the order of those checks.

I considered calling xml::utf8_error_at, which the included headers declare. It returns only an index, so the length of the invalid prefix would still have to be worked out here, and the sequence rules would then exist twice. Adding only the p[i] < 0x80 condition would be the smallest step, but it would leave the overlapping loads at the end of each ASCII run. The price on pure ASCII is one extra byte comparison per eight bytes, which I accept.

For a faulty input, take "abcdefg" followed by the bytes E2 28, nine bytes in all. Today the scan loads at index 0, finds a top bit set, moves one byte, loads again at index 1, and then walks to index 7. With ascii_prefix the single load at index 0 gives 7. From there E2 has width 3 and the range 80 to BF under both versions, and 28 falls outside that range, so the fault is at index 7 with length 1 in both.

Tests should compare results, since nothing a caller sees is meant to change. I would put a lone FF after 0 to 16 ASCII bytes and expect the fault at that exact index with length 1, which covers the last position in the window and the tail shorter than eight bytes. For the table I would check both sides of each narrowed bound, for example E0 9F against E0 A0 80 and ED A0 against ED 9F BF, as well as the lead bytes C1, C2, F4 and F5. A text that ends inside a sequence, such as "a" followed by E2 82, should still give index 1 and length 0.

@@ -6,6 +6,8 @@
  */
 #include "po/po_text.hpp"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "lib/xml_text.hpp"
@@ -14,47 +16,63 @@
 
 namespace {
 
+// What a byte from 0x80 up asks of the sequence it starts.
+struct Lead {
+    std::uint8_t width;  // bytes in the sequence; 0 when no sequence starts with this byte
+    std::uint8_t lo;     // range of the second byte
+    std::uint8_t hi;
+};
+
+// Indexed by byte - 0x80. The narrowed ranges refuse overlong forms (after E0 and F0), surrogates
+// (after ED) and values past U+10FFFF (after F4).
+constexpr auto kLeads = [] {
+    std::array<Lead, 128> t{};
+    for (unsigned b = 0xC2; b <= 0xF4; ++b) {
+        const std::uint8_t width = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        t[b - 0x80] = {width, 0x80, 0xBF};
+    }
+    t[0xE0 - 0x80].lo = 0xA0;
+    t[0xED - 0x80].hi = 0x9F;
+    t[0xF0 - 0x80].lo = 0x90;
+    t[0xF4 - 0x80].hi = 0x8F;
+    return t;
+}();
+
 struct Fault {
     std::size_t at;      // where the bad sequence starts
     std::size_t length;  // its invalid prefix; 0 when the text ends inside it
 };
 
+// How many of the eight bytes loaded into `w` come before the first one with its top bit set; 8
+// when none has it, since both counts give 64 for zero. The first byte in memory is the lowest of
+// `w` on a little-endian machine and the highest on a big-endian one.
+std::size_t ascii_prefix(std::uint64_t w) noexcept {
+    constexpr bool little = std::endian::native == std::endian::little;
+    static_assert(little || std::endian::native == std::endian::big);
+    const std::uint64_t tops = w & 0x8080808080808080ULL;
+    const int bits = little ? std::countr_zero(tops) : std::countl_zero(tops);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
 // The first fault of `bytes`, or nothing.
 std::optional<Fault> first_fault(const unsigned char* p, std::size_t n) noexcept {
     std::size_t i = 0;
     while (i < n) {
-        // Skips eight ASCII bytes at once: the mask tests the top bit of each, so byte order does
-        // not matter, and memcpy allows an unaligned start.
-        if (n - i >= 8) {
+        // From an ASCII byte, skips up to eight at once, as far as the next non-ASCII byte; memcpy
+        // allows an unaligned start. On a non-ASCII byte the load could skip nothing.
+        if (p[i] < 0x80 && n - i >= 8) {
             std::uint64_t w;
             std::memcpy(&w, p + i, 8);
-            if ((w & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
+            i += ascii_prefix(w);
+            continue;
         }
         const unsigned b = p[i];
         if (b < 0x80) {
             ++i;
             continue;
         }
-        std::size_t width;
-        // The narrowed ranges below refuse overlong forms (after E0 and F0), surrogates (after ED)
-        // and values past U+10FFFF (after F4).
-        unsigned lo = 0x80, hi = 0xBF;  // range of the second byte
-        if (b >= 0xC2 && b <= 0xDF) {
-            width = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            width = 3;
-            if (b == 0xE0) lo = 0xA0;
-            if (b == 0xED) hi = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            width = 4;
-            if (b == 0xF0) lo = 0x90;
-            if (b == 0xF4) hi = 0x8F;
-        } else {
-            return Fault{i, 1};
-        }
+        const auto [width, lo, hi] = kLeads[b - 0x80];
+        if (width == 0) return Fault{i, 1};
         for (std::size_t k = 1; k < width; ++k) {
             // The bytes so far were valid, so "a" followed by E2 82 gives index 1 and length 0,
             // while E2 28 gives length 1.
